The faults that PagedScreen collects can mislead whoever reads them. A swipe is reported as going over the card even when no card was in view, an empty screen stack reads as "opened screen 0", and a swipe that starts after the screen has already gone is blamed for opening whatever is on top. The faults also omit where the finger went and whether a transition was still running. Each fault should state these facts correctly, so that a failed walk can be understood from its message. Which gestures count as faults must not change; only the message texts may.

A fault here is one line of text, and it is probably all that remains of a walk once a test has failed. _judge builds it from the screen's name, a description of the gesture, the page the gesture started from and the result of TourShell::topScreen(). The test for a fault is sound: any top screen other than mScreenId counts. The weakness is in the wording, which is fixed in places where the code already knows that the facts differ.

The swipe shows this first. It asks _onScreen for the card of the current page and falls back to size.y * 0.5f when the card cannot be found. The description passed to _judge ignores that outcome and always says "over the card". Someone reading the fault would look for a card that swallowed the drag, although the finger crossed the middle of a page without one. I keep the result of _onScreen in a bool, so that the height of the swipe and its description come from the same answer.

The second problem is in _judge. TourShell::topScreen() returns 0 when no screen is on top, yet the text calls that "opened screen 0", as if such a screen existed. A gesture that empties the stack is a different failure from one that opens a dialogue, so it gets its own wording. The third case is a negative fromPage. The page callback gives -1 once the screen is no longer on top, and swipe does not stop for that. The present line then reads "from page -1 opened screen 7", although screen 7 may have been there before the finger went down. The new text says that the gesture began after the screen had gone and names what is on top at the end.

Two more facts are cheap to add. The touch points are computed anyway, so each gesture puts them in its description. This matters for a tap on a neighbour's card, where only a strip may show and the point lies close to other widgets. The other fact is whether ScreenManager::isTransitioning() still holds when _judge runs. The wait in _rest is probably bounded, so a screen that never settles can reach the judgement in the middle of a change, and the screen id then says less than it seems to.

Take a phone view of 320 by 480 and a screen named hub. A left swipe on page 2, which has no card in view, runs from x 256 to x 64 at y 240. If it ends on screen 7, the present text is "hub: a left swipe over the card from page 2 opened screen 7". The new text is "hub: a left swipe with no card in view (256,240 to 64,240) from page 2 opened screen 7". A press of widget 12 at 160,400 on page 0 that empties the stack now reads "from page 0 opened screen 0", and will read "hub: a press of widget 12 (at 160,400) from page 0 left no screen on top".

I considered making a transition that is still running a fault of its own, and making swipe refuse to start when the screen is gone. Both would change which walks fail, and the first could turn a passing test red for a reason its caller did not ask about. So the transition is only appended to a fault that exists already, and the swipe is still played as before. The _judge parameters also stay the same, because the points fit into the gesture text.

The points are rounded to whole numbers by adding 0.5f and truncating. That is correct for coordinates that are not negative, and touch points taken from the visible part of a widget or from fractions of the view are not. Without rounding, 320 * (1.0f - 0.8f) could print as 63, because 1.0f - 0.8f is slightly below 0.2f in float arithmetic.

A caller that compares whole fault strings would notice the new wording, though callers probably only print the list or check that it is empty. The header's comment gives the form "<name>: <gesture> from page <n> opened screen <id>". An ordinary fault still has that form, with the points inside the gesture part, but the special cases and the transition suffix go beyond it, so that comment deserves a follow-up. A test should pin down the swipe without a card, the empty stack, a swipe begun off the screen, and that a gesture which leaves mScreenId on top adds no fault.

@@ -20,6 +20,17 @@
 
 namespace PondleTest
 {
+    namespace
+    {
+        // A touch point as the faults give it, to the nearest whole point: "160,240". Touch points lie on the
+        // screen and so are never negative.
+        std::string pointText(const Vector2& point)
+        {
+            return std::to_string(static_cast<int>(point.x + 0.5f)) + "," +
+                   std::to_string(static_cast<int>(point.y + 0.5f));
+        }
+    }
+
     PagedScreen::PagedScreen(TourShell& shell, std::string name, unsigned int screenId, std::function<int()> page,
                              std::function<int(int)> cardOfPage)
         : mShell(shell), mName(std::move(name)), mScreenId(screenId), mPage(std::move(page)),
@@ -32,12 +43,18 @@
         const Vector2 size = Kelvane::ScreenCoord::sScreenSize;
         const int from = page();
         Vector2 min, max;
-        const float y = _onScreen(mCardOfPage(from), min, max) ? (min.y + max.y) * 0.5f : size.y * 0.5f;
+        const bool onCard = _onScreen(mCardOfPage(from), min, max);
+        const float y = onCard ? (min.y + max.y) * 0.5f : size.y * 0.5f;
         // A positive direction drags leftwards: on a screen 1000 wide, from x 800 to x 200.
         const float start = direction > 0 ? 0.8f : 0.2f;
-        mShell.swipe(Vector2(size.x * start, y), Vector2(size.x * (1.0f - start), y));
+        const Vector2 down(size.x * start, y);
+        const Vector2 up(size.x * (1.0f - start), y);
+        mShell.swipe(down, up);
         _rest();
-        _judge(direction > 0 ? "a left swipe over the card" : "a right swipe over the card", from);
+        _judge(std::string(direction > 0 ? "a left swipe " : "a right swipe ") +
+                   (onCard ? "over the card" : "with no card in view") + " (" + pointText(down) + " to " +
+                   pointText(up) + ")",
+               from);
     }
 
     bool PagedScreen::tapCard(int page)
@@ -48,9 +65,10 @@
         // Read before the tap, which may change the page; the parameter hides the method, hence
         // this->.
         const int from = this->page();
-        mShell.tap((min + max) * 0.5f);
+        const Vector2 point = (min + max) * 0.5f;
+        mShell.tap(point);
         _rest();
-        _judge("a tap on the card of page " + std::to_string(page), from);
+        _judge("a tap on the card of page " + std::to_string(page) + " (at " + pointText(point) + ")", from);
         return true;
     }
 
@@ -60,9 +78,10 @@
         if (!_onScreen(id, min, max))
             return false;
         const int from = page();
-        mShell.tap((min + max) * 0.5f);
+        const Vector2 point = (min + max) * 0.5f;
+        mShell.tap(point);
         _rest();
-        _judge("a press of widget " + std::to_string(id), from);
+        _judge("a press of widget " + std::to_string(id) + " (at " + pointText(point) + ")", from);
         return true;
     }
 
@@ -100,8 +119,21 @@
 
     void PagedScreen::_judge(const std::string& gesture, int fromPage)
     {
-        if (TourShell::topScreen() != mScreenId)
-            mFaults.push_back(mName + ": " + gesture + " from page " + std::to_string(fromPage) + " opened screen " +
-                              std::to_string(TourShell::topScreen()));
+        const unsigned int top = TourShell::topScreen();
+        if (top == mScreenId)
+            return;
+        std::string fault = mName + ": " + gesture;
+        // A negative page means the screen had gone before the gesture, which is then not said to have
+        // opened what lies on top now.
+        if (fromPage < 0)
+            fault += " began after the screen had gone and ended with " +
+                     (top == 0 ? std::string("no screen") : "screen " + std::to_string(top)) + " on top";
+        else if (top == 0)
+            fault += " from page " + std::to_string(fromPage) + " left no screen on top";
+        else
+            fault += " from page " + std::to_string(fromPage) + " opened screen " + std::to_string(top);
+        if (Kelvane::ScreenManager::isTransitioning())
+            fault += ", a transition still running";
+        mFaults.push_back(std::move(fault));
     }
 }
